The .rcc files and translations loaded for an application part stay in the process after the part is unloaded or replaced, so the next part runs with the former part's resources and texts still active. Returning to an earlier part or an earlier default locale does not bring its translations back to the front either. A part's resources and translations should go when VLibrary unloads or replaces it, even if the part object was already deleted elsewhere. Loading resources after a change of the default locale should leave translations for the current locale only.

The state in LibraryState treats the part and its resources differently. The part is tracked by partObject, part and partFile, and unloadPart() resets all three. registeredResources and translators sit beside them, but unloadPart() does not touch either, so whatever loadPartResources() puts into the process outlives the part it was loaded for.

For the .rcc files this means that two parts can be registered at once. Suppose crm has /a/res/crm.rcc and shop has /b/res/shop.rcc. After loading crm and then shop with resources, registeredResources holds both paths today. If both files contain the same resource path, Qt has two candidates, and probably the file registered first answers, which is the one of the part that is already gone. With the new lines the record holds only /b/res/shop.rcc, because the unload in between unregisters crm's file.

The translators suffer more visibly, because their order matters. Qt asks the translator installed last first, as the comment in loadPartResources() says. If crm, shop and then crm again are loaded, installTranslator() finds crm's entries still set on the third load and returns early. Shop's translators were installed later, so they keep answering first, including for libvormak's own texts, which each part supplies from its own translation directory.

The same early return causes a fault with locales. The key contains the locale name, so loading under de_DE, then en_US, then de_DE again produces, for each of the two base names, one entry ending in _de_DE and one ending in _en_US, provided both .qm files exist. On the third load the de_DE entry is set, nothing happens, and the English translator stays on top. Under the new lines, the recorded locale en_US differs from de_DE, so the English translators go and the German ones are loaded afresh.

The cause is the same in both cases: nothing records whom the resources belong to. I therefore put the file set, the locale and the translators into one struct, PartResources, and let LibraryState hold one instance that belongs to the current part. The translators no longer need the locale in their key, because all of them in one record share a single locale.

An alternative would be to keep everything installed and only move the right translators to the front on each load. That would repair the order, but a text missing from the current translation would still be looked up in the former part's or the former language's file, and the .rcc files would still pile up. Removing what no longer applies is simpler and leaves no such mixture.

unloadPart() is the natural place for the release, since replacement in loadVPart() already goes through it. The order inside it matters. The part is deleted first, because its destructor may still read an icon or a text. After that the translators go, and the .rcc files go last, since a part's translation directory may itself lie inside one of those files.

The state is already cleared before the part is deleted, so that code run by the destructor gets null from part(). The resource record has to follow the same rule. I move it out of the state with std::exchange before the deletion and release the local copy afterwards. If a destructor were to load another part, that part would write into a fresh record, and the release would not take its resources away. This needs the utility header.

A part deleted elsewhere needs separate care. partObject is then null, and the present condition in loadVPart() skips unloadPart() for that reason. The resource record would survive into the next part. Dropping the null check from the condition is enough: whenever the instance is not the object already held, unloadPart() runs, and deleting a null object remains harmless. On a first load the record is empty, so the call has nothing to release.

Two cases must keep the resources. If the loader hands back the object already held, for example because the same library is found under another path, the condition is false and the resources stay with the part. If the new file fails to load, loadVPart() returns before it reaches the unload, so the old part keeps its resources as well as its place in part().

For the removal itself, deleting a QTranslator also uninstalls it from the application, so no separate call is needed. The pointers stay QPointer, because the translators are children of the application object and disappear with it. A null entry then makes the next load install a new translator, as it does now. Removing a translator sends a LanguageChange event to the application, so I take the table out of the record before iterating over it, in case a handler comes back into this code.

QResource::unregisterResource() returns false when a QResource object still refers to the file. The file is out of the lookup in that case too, and Qt frees the data once the last user lets go, so I ignore the result. An icon or pixmap that is already loaded is unaffected, but code that opens a part's resource path after the unload no longer finds it.

Callers can notice a few things. VPartMainWindow calls unloadPart(), and after that libvormak's own texts fall back to the source language, since their translation came from the part's directory. Loading a different part without resources also leaves no translations until a later load asks for them. If the new locale has no .qm file, the source text appears instead of the former language. The launcher loads the part without resources before it ever unloads it, so that path has nothing to release at that point. Whether any widget that outlives the part opens its resource paths late still has to be checked.

A test should load a part with resources, check that a path from its .rcc file exists and that a text is translated, then call unloadPart() and expect neither. It should also switch between two parts and back, and between two locales and back, and expect the current translation each time. Further cases are a part deleted directly before another is loaded, a failed load that leaves the old resources working, and a second load of the same part that installs no second translator.

@@ -1,7 +1,9 @@
 /*
  * Finds the application part's file, loads it and holds its root object, one part at a time, in a
  * process-wide state. loadVPart() finds the file, gets the instance through pluginInstance(),
- * replaces the former part, sets the application names and then loads resources if asked.
+ * replaces the former part, sets the application names and then loads resources if asked. The
+ * resources are the part's .rcc files and the translators installed for it. They belong to the
+ * part and go when it is replaced or unloaded.
  * cmdLineArgs() takes the same path without resources, so a later loadVPart() for the same file
  * finds the part loaded and only adds them. pluginInstance() touches none of this state, which
  * lets other kinds of plug-in use it too.
@@ -20,7 +22,20 @@
 #include <QSet>
 #include <QTranslator>
 
+#include <utility>
+
 namespace {
+
+// What loadPartResources() has put into the process for one part.
+struct PartResources
+{
+    // Absolute paths of the registered .rcc files.
+    QSet<QString> files;
+    // The name of the locale that all the translators below were loaded for.
+    QString locale;
+    // Keyed by directory and base name.
+    QHash<QString, QPointer<QTranslator>> translators;
+};
 
 struct LibraryState
 {
@@ -30,9 +45,9 @@
     // Usable only while partObject is set, since a plain pointer does not notice the deletion.
     VPart* part = nullptr;
     QString partFile;
-    QSet<QString> registeredResources;
-    // Keyed by directory, base name and locale, so another locale gets a translator of its own.
-    QHash<QString, QPointer<QTranslator>> translators;
+    // Belongs to the part loaded from partFile. When that part is deleted elsewhere, the resources
+    // stay until the next unloadPart(), which loadVPart() also calls before it stores a new part.
+    PartResources resources;
 };
 
 LibraryState& libraryState()
@@ -72,28 +87,71 @@
     return QString();
 }
 
-void installTranslator(const QDir& directory, const QString& baseName)
-{
-    QCoreApplication* app = QCoreApplication::instance();
-    const QString key = directory.absolutePath() + QLatin1Char('/') + baseName
-                      + QLatin1Char('_') + QLocale().name();
-    // The entry is null when new, after a failed load, or once the translator was deleted, as
-    // happens along with its parent, the application object. In these cases the call tries again.
-    QPointer<QTranslator>& installed = libraryState().translators[key];
-    if (installed)
+void removeTranslators(PartResources& loaded)
+{
+    // The table is emptied first, since each removal sends the application a LanguageChange event,
+    // and a handler may come back into this code.
+    const QHash<QString, QPointer<QTranslator>> translators = std::exchange(loaded.translators, {});
+    for (const QPointer<QTranslator>& translator : translators) {
+        // The destructor also uninstalls the translator. The pointer is null when the application
+        // object has already taken its child along.
+        delete translator.data();
+    }
+}
+
+void releasePartResources(PartResources& loaded)
+{
+    // The translators go first, as their files may lie inside one of the .rcc files.
+    removeTranslators(loaded);
+    loaded.locale.clear();
+    const QSet<QString> files = std::exchange(loaded.files, {});
+    for (const QString& path : files) {
+        // The result is false when a QResource still refers to the file. Qt no longer looks it up
+        // then either, and frees the data with the last user.
+        QResource::unregisterResource(path);
+    }
+}
+
+void installTranslator(PartResources& loaded, const QDir& directory, const QString& baseName)
+{
+    const QString key = directory.absolutePath() + QLatin1Char('/') + baseName;
+    // There is no entry at first or after a failed load, and a null one once the translator was
+    // deleted, as happens along with its parent, the application object. In these cases the call
+    // tries again.
+    if (loaded.translators.value(key))
         return;
-    auto* translator = new QTranslator(app);
+    auto* translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(QLocale(), baseName, QStringLiteral("_"), directory.absolutePath(), QStringLiteral(".qm"))
         && QCoreApplication::installTranslator(translator)) {
-        installed = translator;
+        loaded.translators.insert(key, translator);
     } else {
         delete translator;
     }
 }
 
+void loadPartTranslators(VPart* part, PartResources& loaded)
+{
+    // Translators need the application object; the launcher loads
+    // resources only after creating it.
+    if (!QCoreApplication::instance())
+        return;
+    // After a change of the default locale the former language goes as a whole. Otherwise it would
+    // answer for texts the new one lacks, and would stay in front when the locale changes back.
+    const QString locale = QLocale().name();
+    if (loaded.locale != locale) {
+        removeTranslators(loaded);
+        loaded.locale = locale;
+    }
+    const QDir translations(part->translationDir());
+    installTranslator(loaded, translations, part->shortName().toLower());
+    // Qt asks the translator installed last first, so when both are installed in one call,
+    // libvormak's texts go before the part's.
+    installTranslator(loaded, translations, QStringLiteral("libvormak"));
+}
+
 void loadPartResources(VPart* part)
 {
-    LibraryState& s = libraryState();
+    PartResources& loaded = libraryState().resources;
     const QDir resources(part->resourceDir());
     const QFileInfoList files = resources.entryInfoList({ QStringLiteral("*.rcc") },
                                                         QDir::Files | QDir::Readable, QDir::Name);
@@ -101,18 +159,11 @@
         const QString path = file.absoluteFilePath();
         // A path is recorded only when its registration succeeded, so a failed file gets another
         // try at the next load while a registered one is not added twice.
-        if (!s.registeredResources.contains(path) && QResource::registerResource(path))
-            s.registeredResources.insert(path);
-    }
-    // Translators need the application object; the launcher loads
-    // resources only after creating it.
-    if (!QCoreApplication::instance())
-        return;
-    const QDir translations(part->translationDir());
-    installTranslator(translations, part->shortName().toLower());
-    // Qt asks the translator installed last first, so on a first load libvormak's texts go before
-    // the part's.
-    installTranslator(translations, QStringLiteral("libvormak"));
+        if (!loaded.files.contains(path) && QResource::registerResource(path))
+            loaded.files.insert(path);
+    }
+    // The translators come last, as their files may lie inside one of the .rcc files.
+    loadPartTranslators(part, loaded);
 }
 
 }
@@ -142,15 +193,16 @@
     if (!s.partObject || s.partFile != file) {
         QString loadError;
         // The new part is loaded before the old one is given up, so after a failure part() still
-        // returns the old one.
+        // returns the old one, and its resources are still in place.
         QObject* instance = pluginInstance(file, VPart_iid, loadError);
         if (!instance) {
             error = loadError.isEmpty() ? tr("%1 is not an application part").arg(file) : loadError;
             return nullptr;
         }
         // Should the loader hand back the object already held, it must not be deleted, as it is
-        // stored again below.
-        if (s.partObject && s.partObject != instance)
+        // stored again below, and it keeps its resources. Otherwise the call is also needed when
+        // the former part was deleted elsewhere, since its resources are still there.
+        if (s.partObject != instance)
             unloadPart();
         s.partObject = instance;
         // The id's answer is the VPart side of the object.
@@ -177,11 +229,16 @@
     LibraryState& s = libraryState();
     QObject* object = s.partObject.data();
     // The state is cleared before the deletion, so code run by the part's destructor gets null
-    // from part(). Without a part the call does nothing, as deleting null is allowed.
+    // from part(). The resources are taken out as well, so that those of a part loaded by such
+    // code are not released below.
+    PartResources resources = std::exchange(s.resources, PartResources());
     s.partObject.clear();
     s.part = nullptr;
     s.partFile.clear();
+    // The part goes before its resources, which its destructor may still use. When the part was
+    // deleted elsewhere, object is null, which delete allows, and only the resources are left.
     delete object;
+    releasePartResources(resources);
 }
 
 void VLibrary::setPartSearchPath(const QStringList& directories)
